The controller notice test checks how many frames the notice spends in states 2 to 6, but not the order of those states or whether another state turns up between them. A notice that closes before it waits would still pass. The test should fail when the states come out of sequence.

The test collects the state seen after each frame in `states` and then makes five separate `Count` checks: one frame each for states 2, 3, 5 and 6, and `c.waitingFrames` frames for state 4. `Count` is a plain `std::count` over the whole vector, so it discards the position of each value. A state that none of the five checks asks about, such as 0, also goes unnoticed. The notice is meant to step through its showing states, wait, and then close, and that sequence is what the test has to pin down.

Take a case whose `waitingFrames` is 1. If the frames give 2, 3, 4, 5, 6, the checks pass, as they should. If they give 5, 2, 3, 4, 6, every count is the same and the checks still pass, although the notice starts closing before it is up. The same happens with 2, 3, 0, 4, 5, 6, because nobody counts the 0. Compared with the full expected sequence, the first run still passes and the other two fail.

I could keep the counts and add `std::is_sorted`, which would catch the first bad run and this stray 0, but a stray value that happens to sort into place, such as a 0 at the front, would still get through. Comparing whole vectors covers both faults and implies the single-frame counts for 2, 3, 5 and 6, so those four checks become redundant. I keep the separate count for state 4: a default notice waits for many frames, and a wrong display time is easier to read as two numbers than as two long vectors.

State 1 needs some care. The notice is already in it when it is shown, and whether the first frame still reports it probably depends on how the task controller treats a newly attached task. The present checks say nothing about that, so I take the number of 1s from the run itself and expect them at the front. A return to state 1 later on then fails, while the number of opening frames stays as open as it is today. The notice itself does not change, and since its states are defined as showing, waiting and closing in that order, the stricter comparison should hold for the existing cases.

@@ -46,6 +46,17 @@
 
 size_t Count(const std::vector<u32>& states, u32 state) { return std::count(states.begin(), states.end(), state); }
 
+// The states of a whole run in their order: `shown` frames still in state 1,
+// the two other showing states, `waiting` frames of waiting, the two closing
+// states.
+std::vector<u32> WholeRun(size_t shown, size_t waiting) {
+  std::vector<u32> states(shown, 1u);
+  states.insert(states.end(), {2u, 3u});
+  states.insert(states.end(), waiting, 4u);
+  states.insert(states.end(), {5u, 6u});
+  return states;
+}
+
 TEST_F(ControllerNotice, NamesThePadAndStaysUpForItsTime) {
   const struct {
     u32 kind;
@@ -75,11 +86,10 @@
     EXPECT_EQ(Work()->displayTime, c.ms ? c.ms : 3000u);
     const std::vector<u32> states = RunToEnd();
     EXPECT_FALSE(IsTaskActive(cell_));
-    EXPECT_EQ(Count(states, 2), 1u);
-    EXPECT_EQ(Count(states, 3), 1u);
     EXPECT_EQ(Count(states, 4), c.waitingFrames);
-    EXPECT_EQ(Count(states, 5), 1u);
-    EXPECT_EQ(Count(states, 6), 1u);
+    // In order and with no other state between; however many frames still
+    // see state 1, they come first.
+    EXPECT_EQ(states, WholeRun(Count(states, 1), c.waitingFrames));
     driver_.Frame();
     EXPECT_EQ(cell_, nullptr);
   }
